The byte-level pin tests give the coordinator reader only an intact table, and they give the peer reader no table that is cut short or empty. Pin down what both readers do with such input, because they deliberately treat a truncated table differently.

The test takes a valid peer plaintext, raises its count byte to 3 and checks that parsePeerPins refuses it and leaves kept alone. That covers a wrong count over whole entries. It does not cover a correct count over an entry that lost bytes, nor a count of 0. For the coordinator table, the only parse here is of the plaintext from the engine's own file, so nothing in this test exercises its handling of damage.

The two readers follow different rules. parsePeerPins is all or nothing: it returns false and adds nothing when the count is 0 or the data is short. parseCoordinatorPins has no failure result: a truncated entry ends the reading, and the entries before it stay. Someone aligning the two readers could easily change one of these rules by accident. The comment above the test also states the all-or-nothing rule for any plaintext, so it has to be narrowed to peer plaintexts once the coordinator case stands beside it.

I build the inputs with the marshal functions and drop the last byte, instead of writing byte tables by hand, so the cases stay tied to the format. The peer table with two pins is 84 bytes long. At 83 bytes it must be refused, and kept must still hold only pin 1. A marshalled empty PeerPinMap carries a count of 0 and must be refused in the same way. Going through sealed files would add encryption to a question that is only about parsing.

For the coordinator I use two addresses whose byte-wise order is clear, so the entry for 10.0.0.2:3457 comes last and loses the final byte of its key. The result must equal the map with 10.0.0.1:3457 alone, which catches both a dropped first entry and an accepted 31-byte key. Cutting the table with a single entry must give an empty map. Today neither input is tried, so a reader that kept the short key would still pass this test.

@@ -204,8 +204,9 @@
     EXPECT_TRUE(reader->drainLog().empty());
 }
 
-// The readers over bytes read the engine's own files, and a plaintext that
-// announces more entries than it holds adds nothing, not a part.
+// The readers over bytes read the engine's own files. A peer plaintext that
+// announces more entries than it holds adds nothing, not a part; from a
+// coordinator plaintext the entries before the cut stay.
 TEST_F(PinFiles, BytesReadersReadTheEnginesFiles) {
     impl->peerPinSet(0x0200000000bb, keyOf(0xbb));
     impl->peerPinSet(0x0200000000aa, keyOf(0xaa));
@@ -232,10 +233,26 @@
     PeerPinMap kept{{1, keyOf(1)}};
     EXPECT_FALSE(parsePeerPins(announcesThree, kept));
     EXPECT_EQ(kept, (PeerPinMap{{1, keyOf(1)}}));
+    // The count is right here, but the last key lacks a byte. A count of 0 is refused as well.
+    Bytes cutPeers = marshalPeerPins(peers);
+    cutPeers.pop_back();
+    EXPECT_FALSE(parsePeerPins(cutPeers, kept));
+    EXPECT_FALSE(parsePeerPins(marshalPeerPins(PeerPinMap{}), kept));
+    EXPECT_EQ(kept.size(), 1u);
 
     ASSERT_TRUE(openCoordinatorPinsFile(key, fileBytes(dir.file("coordinator.known")), plain));
     EXPECT_EQ(parseCoordinatorPins(plain),
               (CoordinatorPinMap{{impl->srv.toString(), Bytes(32, 0x11)}}));
+    // The last key lacks a byte, first in a table of two entries and then in a table of one.
+    const CoordinatorPinMap one{{"10.0.0.1:3457", Bytes(32, 0x11)}};
+    CoordinatorPinMap two = one;
+    two["10.0.0.2:3457"] = Bytes(32, 0x22);
+    Bytes cut = marshalCoordinatorPins(two);
+    cut.pop_back();
+    EXPECT_EQ(parseCoordinatorPins(cut), one);
+    cut = marshalCoordinatorPins(one);
+    cut.pop_back();
+    EXPECT_TRUE(parseCoordinatorPins(cut).empty());
 
     PeerPinMap legacy;
     // Covers a CRLF line end, a junk line that is skipped without stopping the parse, and an id
